Putting a tool bar back at its noted place gives it the wrong shape when it is shorter than it is thick. A bar noted as 20 wide and 26 high in a horizontal dock returns 26 wide and 20 high, and a similarly short bar in a vertical dock has the same two measurements exchanged. This affects a reset of the layout as well as docking a floating bar again. Such bars should come back with the length and thickness they had in their dock. Bars that are longer than they are thick should come back as they do today.

PutBack has to turn the noted bounds into the size of a horizontal bar, because a hidden bar is horizontal and turns only when it comes into a vertical dock. Today it does this with std::minmax over the noted width and height. The larger number becomes the width passed to SetBounds, and the smaller one becomes the height. This rests on the assumption that a bar is always longer than it is thick.

Nothing guarantees that assumption. A bar with a single narrow button can easily take less room along its dock than across it. For such a bar the larger number is the thickness, so PutBack exchanges the two measurements. The bar then comes back with a thickness it never had, and its row probably takes that thickness too.

Take a bar noted as 20 wide and 26 high in a dock at the top. The present code computes Shorter as 20 and Longer as 26, and calls SetBounds with a width of 26 and a height of 20. The bar should simply have kept its noted size, since it was horizontal already. With the dock's direction taken into account, the length is the noted width, 20, and the thickness is the noted height, 26, so SetBounds gets the noted size unchanged.

The vertical case is the mirror image. A bar noted as 26 wide and 20 high in a dock at the left has a length of 20 and a thickness of 26. The present code sizes it 26 by 20 while it is horizontal, so after turning it is probably 20 wide and 26 high. The new code sizes it 20 by 26 horizontally, which turns into the noted 26 by 20. The usual bar, noted as 24 by 200 in a vertical dock, gets a width of 200 and a height of 24 either way.

The missing piece of information is the direction of the dock, and the noted place already holds the dock. A tool bar is vertical in a dock at the left or right edge, and the dock's Align tells which edge that is. I therefore let StandsUpright answer that question, and LyingSize picks length and thickness from the bounds accordingly. Remember can go on noting the bar, its dock and its bounds as it does now; a short comment there explains why the bounds mean little without the dock.

One alternative is to ask the bar for its own direction with Axis once its parent is set. That would also work in principle, but it makes the calculation depend on the order of the statements in PutBack, and it asks an object that is in the middle of being moved. Another alternative is to have Remember store length and thickness instead of the raw rectangle. That would change what a noted place means, and the private structure in the header would no longer describe its contents. Reading the noted dock keeps the correction inside this file and leaves the stored data alone.

A place can have a null Dock, because a bar reports none while it floats or lies outside the docks. The present code passes that null pointer on as the parent without dereferencing it, so the new test of Align must not crash there. StandsUpright returns false for a null dock, which agrees with the rule that a bar outside of docks is horizontal. A dock that is not aligned to the left or right also counts as horizontal, so its bars keep their noted width and height. A square bar is not affected, because its two measurements are equal.

The direction is read when the bar is put back, not when it is noted. If a program changed a dock's Align in between, the noted bounds would be interpreted with the new direction. The docks of the demo form probably keep their edges, and the main form notes the bars once while it is loading, so I see no need to store the direction separately.

Both routes back into a dock benefit, because Reset and SetState share PutBack. In SetState this matters for cbChecked on a floating bar: the bar is hidden and then docked with its noted measurements, whatever size its frame had. I spell that out in the comment there. The order of the operations in PutBack stays the same: parent, bounds, CorrectAlign and ShowPanel.

LyingSize needs only a rectangle and a flag, so it can be constexpr, and static_assert can check it where it is defined. I pin a short bar in each direction, since those are the cases that the old comparison gets wrong, and the long vertical bar, whose result must stay as it is. These checks need no form and no window, and they would stop anyone from bringing the comparison of sizes back.

A test with a real form should still cover the complete path. It should note a bar of 20 by 26 in a top dock, float it, set it to cbChecked, and expect a width of 20 and a height of 26. A second case should do the same with a bar of 26 by 20 in a left dock and go through Reset. The final bounds there also depend on how the dock turns the bar, so that part has to be checked against the running controls.

@@ -1,8 +1,10 @@
 /*
  * Notes where each tool bar of a form lies, with its dock and bounds, so bars can be put back
  * there, hidden, docked or floated later. Remember must run before the saved layouts are applied.
- * Reset and SetState both use PutBack to re-dock a bar at its noted place. The bar's order in
- * FPlaces also sets how far along the diagonal a floated bar lands.
+ * Reset and SetState both use PutBack to re-dock a bar at its noted place. The edge that the noted
+ * dock is aligned to tells which of the noted width and height is the bar's length and which its
+ * thickness; a bar can be shorter than it is thick. The bar's order in FPlaces also sets how far
+ * along the diagonal a floated bar lands.
  */
 #include "demo/BarLayout.h"
 
@@ -17,10 +19,40 @@
 constexpr int FloatingTop = 160;
 constexpr int FloatingStep = 30;
 
+// The size of a bar in pixels, whatever its direction: Length along the dock, Thickness across it.
+struct TBarSize {
+    int Length;
+    int Thickness;
+};
+
+// Whether bars are vertical in Dock: at the left or right edge. Outside of docks (nullptr) they are horizontal.
+bool StandsUpright(const TkelDock* Dock)
+{
+    return Dock && (Dock->Align == alLeft || Dock->Align == alRight);
+}
+
+// The size of a bar that has these bounds in its dock. Upright: the dock is vertical.
+constexpr TBarSize LyingSize(const TRect& Bounds, bool Upright)
+{
+    if (Upright)
+        return {Bounds.Height(), Bounds.Width()};
+    return {Bounds.Width(), Bounds.Height()};
+}
+
+// Bars that are shorter than they are thick, in a horizontal and in a vertical dock, and a long vertical one.
+static_assert(LyingSize(TRect(0, 0, 20, 26), false).Length == 20);
+static_assert(LyingSize(TRect(0, 0, 20, 26), false).Thickness == 26);
+static_assert(LyingSize(TRect(0, 0, 26, 20), true).Length == 20);
+static_assert(LyingSize(TRect(0, 0, 26, 20), true).Thickness == 26);
+static_assert(LyingSize(TRect(0, 0, 24, 200), true).Length == 200);
+static_assert(LyingSize(TRect(0, 0, 24, 200), true).Thickness == 24);
+
 } // namespace
 
 void TBarLayout::Remember(const TComponent* Form)
 {
+    // The dock is noted along with the bounds, which cannot be read without it: a bar 20 wide and 26 high
+    // has the length 20 in a dock at the top, but 26 in one at the left.
     for (int I = 0; I < Form->ComponentCount; ++I)
         if (auto* Bar = As<TkelToolBar>(Form->Components[I]))
             FPlaces.push_back({Bar, Bar->Dock, Bar->BoundsRect});
@@ -41,11 +73,12 @@
 void TBarLayout::PutBack(const TPlace& Place)
 {
     TkelToolBar* Bar = Place.Bar;
-    // A bar noted as 24 by 200 in a vertical dock gives Shorter 24 and Longer 200. It is first
-    // sized horizontally, 200 wide and 24 high, and CorrectAlign turns it to fit its dock.
-    const auto [Shorter, Longer] = std::minmax({Place.Bounds.Width(), Place.Bounds.Height()});
+    // The bar is first sized horizontally and then turned to fit its dock. One noted as 24 by 200 in
+    // a vertical dock becomes 200 wide and 24 high here. One noted as 20 by 26 in a horizontal dock
+    // keeps that size: the direction of the dock decides, not which side is longer.
+    const auto [Length, Thickness] = LyingSize(Place.Bounds, StandsUpright(Place.Dock));
     Bar->Parent = Place.Dock;
-    Bar->SetBounds(Place.Bounds.Left, Place.Bounds.Top, Longer, Shorter);
+    Bar->SetBounds(Place.Bounds.Left, Place.Bounds.Top, Length, Thickness);
     Bar->CorrectAlign();
     Bar->ShowPanel();
 }
@@ -68,7 +101,8 @@
     case cbUnchecked: Bar->HidePanel(); break;
     case cbChecked:
         // A docked bar that was only hidden is shown where it is. A floating one is hidden and
-        // docked at its noted place.
+        // docked at its noted place, with the length and thickness noted there and not with the
+        // size that its frame gave it.
         if (!Bar->Floating) {
             Bar->ShowPanel();
         } else {
